The report screen takes words for the number 0. If a number row of the report settings is stored as text with no number in it, that text replaces the default, so a step can end up as 0. In the correlation graph, a cell holding words is plotted as a point at 0 and bends the fitted line. A column with fewer than two usable rows also gives a graph with nothing useful in it and no explanation.

Such settings rows should keep their default, with blank rows staying blank. Such cells should be left out of the graph. A column with too few usable rows should give a message saying so.

There are two places where text turns into a number without anyone asking whether it holds one. The first is takeReportSpec, which lays the stored menu rows over a start spec. The second is correlationPlot, which turns grid cells into points. Both end up with 0 for words, and 0 is a perfectly plausible value, so nothing downstream can tell that something went wrong.

In takeReportSpec the two kinds of row are treated unequally. A choice row goes through parseWholeNumber and keeps the start value unless it holds a whole number from 0 to 1000. Any other row goes straight into out.setRow after trimming, whatever it says. The declaration promises that rows that can't be read keep the start's values, so for number rows the code falls short of its own contract.

A concrete case is row 7, the step, whose default is "0.5". If the settings hold "half" there, the present loop stores "half" in the spec. ReportSpec::number is documented as returning the leading number of a number row, and leadingNumber gives 0 for letters, so the report is asked for a step of 0. With the check in place, "half" is refused and the row stays "0.5".

In correlationPlot the data rows are filtered for blank cells only. A cell such as "n/a" is not blank, so it reaches leadingNumber and is pushed as 0. Take the headers "Lap", "Lap Time" and "Oil Temp" with the rows "1", "62.5", "180" and "2", "61.9", "n/a". The present lines give x = {180, 0} and y = {62.5, 61.9}, and a line is fitted through a temperature nobody measured.

Leaving such cells out raises the next question, which already exists today for columns of blank cells: what happens when hardly any points remain. The present code fits and titles whatever it collected, even nothing at all, and leaves message empty. CorrelationPlot documents a non-empty message as meaning that there is nothing to draw, so the means of refusing is there and simply isn't used for this case. In the example above only lap 1 survives, and the user should be told that instead of getting a graph with a single dot.

I want one small function that answers the question both places need: numberIn, returning an optional double. It trims blanks, steps over one sign and one point, and requires a digit next. Only then does it hand the text to leadingNumber. The value itself therefore still comes from the shared reader, and the only new thing is the distinction between 0 and no number.

I considered being stricter and demanding that the number fill the whole text, as parseWholeNumber does. That would refuse "10 sec", which today works as 10, and I have no reason to take that away. What needs stopping is text that yields no number at all, so the test looks at the start of the text only. A consequence is that "1,5" is still accepted and still reads as 1, exactly as leadingNumber documents.

Blank number rows need care. The two averaging limits are blank by default in ReportSpec, so a blank is a legitimate value there. Other number rows that were saved blank come back blank today, and a saved spec should return as it was saved. So storedRow passes a blank number row through and refuses only one with text in it that has no number. For choice rows the rule is unchanged, including the limit of 1000, which now has a name.

With the decision moved into storedRow, the loop in takeReportSpec shrinks to setting a row whenever there is something to set. Since unreadable rows are skipped one at a time, a single damaged row does not cost the user the others. The comment on putReportSpec calls it the inverse of takeReportSpec, which is slightly too strong once unreadable rows fall back, so it should say that rows are written as they stand and judged on reading.

For the graph I separate choosing the rows from building the plot. isDataRow keeps the present rule on the first cell: blank, starting with "Avg", or exactly "Lap" means the row is not data. correlationPoints then takes a row only when both cells hold a number, and skips rows too short to reach the column, as now. A blank cell holds no number, so the separate blank checks on the two cells become unnecessary.

The limit is two points, because a single point does not determine a line. I do not refuse a column whose values are all the same. Its points still show something true about the laps, and how correlate treats such a column is its own concern. When a plot is refused, x, y, fitted and title stay empty, which matches the existing refusal for a badly chosen column.

Reusing kPickCorrelationColumn for this would mislead, because it tells the user to click in a column other than the first two, and they have done that. The new message says whether no row or only one has both numbers, and names the two columns by their headers. Headers may contain line breaks or be blank; the thin separator column of the data-and-difference table probably has a blank one. So headerWords joins the words with single blanks and falls back to a plain description. The graph title keeps using the raw headers.

The report screen's menu code calls correlationPlot with the table's current column, and it probably shows message whenever it is set, so I expect it to need no change. What still has to be checked is gridCorrelations, which produces the figures for the text report. If it reads a cell of words as 0, its figures will differ from the graph for such a column. That belongs in its own file, and ordinary numeric columns give the same points as before.

A test for the settings should store "half" in row 7 and expect "0.5", store "10 sec" in row 6 and expect it back, and leave row 10 blank and expect a blank, with a valid row beside them that is taken. For the graph, a grid with three numeric rows and one more row with an "n/a" cell should give three points: exactly the rows with both numbers, in their order. The two-row example should give a non-empty message and empty vectors, as should a column of blank cells, and a column below 2 must still answer with kPickCorrelationColumn.

@@ -1,12 +1,15 @@
 /*
  * Serves the report screen. It moves a ReportSpec to and from the settings file and builds the
  * four information blocks at the top. It also works out column widths and writes comparison
- * reports and correlation text. From a report grid it builds a correlation plot. It reads the file
+ * reports and correlation text. From a report grid it builds a correlation plot, or says why a
+ * column has none. Words where a number belongs are not taken as 0. It reads the file
  * name and folder under the cursor in a file listing, and composes labels and messages.
  */
 #include "core/reports/report_screen.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "core/common/number_text.h"
 #include "core/reports/report_make.h"
@@ -15,6 +18,36 @@
 namespace vnx::reports {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The highest item number a stored choice row may hold.
+constexpr long long kMaxStoredChoice = 1000;
+
+// The number a text starts with, or nullopt when it starts with none. common::leadingNumber alone
+// gives 0 for both "0" and "n/a". Text after the number is ignored, as it is there.
+std::optional<double> numberIn(std::string_view text) {
+  std::string_view rest = common::trimBlanks(text);
+  if (!rest.empty() && (rest.front() == '+' || rest.front() == '-')) rest.remove_prefix(1);
+  if (!rest.empty() && rest.front() == '.') rest.remove_prefix(1);
+  if (rest.empty() || rest.front() < '0' || rest.front() > '9') return std::nullopt;
+  return common::leadingNumber(text);
+}
+
+// The text menu row r takes from its stored text, or nullopt when that cannot be read.
+std::optional<std::string> storedRow(int r, std::string_view stored) {
+  const std::string text(common::trimBlanks(stored));
+  if (isChoiceRow(r)) {
+    const auto n = common::parseWholeNumber(text);
+    if (!n || *n < 0 || *n > kMaxStoredChoice) return std::nullopt;
+    return std::to_string(*n);
+  }
+  // A blank number row is a value of its own: the averaged range is blank until it is given.
+  if (!text.empty() && !numberIn(text)) return std::nullopt;
+  return text;
+}
+
+}  // namespace
 
 // When every stored text is blank, the start spec comes back unchanged.
 ReportSpec takeReportSpec(ReportSpec start, const shell::SettingsFile& settings) {
@@ -24,17 +57,11 @@
                   [](const std::string& t) { return common::trimBlanks(t).empty(); }))
     return start;
   ReportSpec out = start;
-  // Row r is stored at index r-1. A choice row whose text is not a whole number from 0 to 1000
-  // keeps the start spec's value.
+  // Row r is stored at index r-1. A row that cannot be read keeps the start spec's value, and the
+  // other rows are still taken.
   for (int r = 1; r <= kMenuRows; ++r) {
-    const std::string text(common::trimBlanks(texts[static_cast<std::size_t>(r - 1)]));
-    if (isChoiceRow(r)) {
-      const auto n = common::parseWholeNumber(text);
-      if (!n || *n < 0 || *n > 1000) continue;
-      out.setRow(r, std::to_string(*n));
-    } else {
-      out.setRow(r, text);
-    }
+    auto text = storedRow(r, texts[static_cast<std::size_t>(r - 1)]);
+    if (text) out.setRow(r, std::move(*text));
   }
   bool any = false;
   for (const long long f : settings.reportSpecFlags) any = any || f != 0;
@@ -46,6 +73,7 @@
 }
 
 // The inverse of takeReportSpec: row r goes to index r-1, and each flag is written as 1 or 0.
+// Rows are written as they stand; takeReportSpec judges whether they can be read.
 void putReportSpec(const ReportSpec& spec, shell::SettingsFile& settings) {
   for (int r = 1; r <= kMenuRows; ++r)
     settings.reportSpecTexts[static_cast<std::size_t>(r - 1)] = spec.rowText(r);
@@ -130,6 +158,61 @@
   return out;
 }
 
+namespace {
+
+// The points of a correlation, one per usable row, in row order.
+struct CorrelationPoints {
+  std::vector<double> x, y;
+};
+
+// Blank rows, rows whose first cell starts with "Avg" and the total row "Lap" hold no data.
+bool isDataRow(const std::vector<std::string>& line) {
+  if (line.empty() || common::trimBlanks(line[0]).empty()) return false;
+  return line[0].rfind("Avg", 0) != 0 && line[0] != "Lap";
+}
+
+// x from column c and y from column 1, of the data rows where both cells hold a number.
+CorrelationPoints correlationPoints(const Grid& grid, std::size_t c) {
+  CorrelationPoints points;
+  for (std::size_t r = 1; r < grid.size(); ++r) {
+    const auto& line = grid[r];
+    if (line.size() <= c || !isDataRow(line)) continue;
+    const auto x = numberIn(line[c]);
+    const auto y = numberIn(line[1]);
+    if (!x || !y) continue;
+    points.x.push_back(*x);
+    points.y.push_back(*y);
+  }
+  return points;
+}
+
+// A header as part of a sentence: quoted, its words on one line. A blank header gives fallback.
+std::string headerWords(std::string_view header, std::string_view fallback) {
+  std::string words;
+  bool gap = false;
+  for (const char ch : header) {
+    if (ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n') {
+      gap = !words.empty();
+      continue;
+    }
+    if (gap) words += ' ';
+    gap = false;
+    words += ch;
+  }
+  return words.empty() ? std::string(fallback) : "\"" + words + "\"";
+}
+
+// Why a column with no usable row, or just one, is not drawn.
+std::string tooFewPointsMessage(std::string_view yHeader, std::string_view xHeader,
+                                std::size_t points) {
+  return std::string(points == 0 ? "No row has" : "Only 1 row has") + " a number both for " +
+         headerWords(yHeader, "the first data column") + " and for " +
+         headerWords(xHeader, "the column you picked") +
+         ".  At least 2 such rows are needed to correlate them.";
+}
+
+}  // namespace
+
 CorrelationPlot correlationPlot(const Grid& grid, int column) {
   CorrelationPlot plot;
   // Column 1 is the y data, so the x column must be 2 or later and lie within the header row.
@@ -138,17 +221,14 @@
     return plot;
   }
   const auto c = static_cast<std::size_t>(column);
-  for (std::size_t r = 1; r < grid.size(); ++r) {
-    const auto& line = grid[r];
-    // Data rows only: no blank, average or total rows, and both cells filled.
-    if (line.size() <= c || common::trimBlanks(line[0]).empty()) continue;
-    // Rows whose first cell starts with "Avg", or is exactly "Lap", are skipped along with blank
-    // rows.
-    if (line[0].rfind("Avg", 0) == 0 || line[0] == "Lap") continue;
-    if (common::trimBlanks(line[1]).empty() || common::trimBlanks(line[c]).empty()) continue;
-    plot.x.push_back(common::leadingNumber(line[c]));
-    plot.y.push_back(common::leadingNumber(line[1]));
-  }
+  CorrelationPoints points = correlationPoints(grid, c);
+  // One point gives no line, so the plot stays empty and only says why.
+  if (points.x.size() < 2) {
+    plot.message = tooFewPointsMessage(grid[0][1], grid[0][c], points.x.size());
+    return plot;
+  }
+  plot.x = std::move(points.x);
+  plot.y = std::move(points.y);
   // The fit line is evaluated at each x, slope times x plus intercept.
   const Correlation fit = correlate(plot.y, plot.x);
   for (const double x : plot.x) plot.fitted.push_back(fit.slope * x + fit.intercept);
